When something goes wrong in the maintenance benchmark, its output does not say why. A table that cannot be made gives no hint of which step failed. Failures while deleting every 10th record, or in the index build that is timed alone, pass silently, although the pack and restore figures depend on them. A step marked FAILED leaves out the messages it showed.

The output should give the engine's reason for each of these failures, and after a run with a FAILED step, the messages shown during it. Measurements, their rows and the exit status should stay as they are.

The engine explains its failures well: every operation answers with a `Status` that carries a message. This benchmark throws most of that away. `makeTable` turns four different failures, from `Table::create`, `Table::open`, `appendTo` and `applySortString`, into the same bare `false`. A full disk while appending and a sort expression that cannot be built therefore look identical to whoever runs the program.

Two other places are worse, because they give no sign of failure at all. The loop that deletes every 10th record skips a record when `go` fails, discards the result of `deleteRecord`, and does nothing if the exclusive open failed. The pack that follows is then timed on a table with fewer deleted records than intended, or none, and its figure looks normal. The index build after the restore has the same flaw. If the open or `regenerateIndexes` fails, `index` holds a time close to zero or the time of an aborted build, and that number feeds the ratio in the restore row.

For these engine calls I want one small helper, `reason`, that prints the step's name in the same ten-character column as the result rows, followed by FAILED and the message. In `makeTable` each failing call reports itself before returning `false`, and an append failure also names the record number. The generator's index starts at 0, so I print `i + 1` to match the table's 1-based record numbers.

The delete loop needs some restraint. If the disk refuses writes, a run over 1,000,000 records could produce 100,000 nearly identical lines. I print the first failure with its record number and, when there is more than one, the total. I keep going after a failure instead of breaking out, because the present loop also carries on, and stopping early would change what the pack is measured on. A failed open is reported once by itself, and the loop is then skipped. Take `n` as 100 and suppose records 30 and 40 cannot be deleted. Today nothing is printed about either of them. With the change there is a delete line giving record 30 and its message, then a second one saying that 2 records were not deleted. If only record 30 fails, the first line appears alone.

Replace, pack, rebuild, backup and restore are different, because they report through the `Interaction` they are given and not through a `Status`. `ui` is a `ScriptedInteraction`, which records everything it is shown, so the explanations are already in memory and merely never printed. I could print them after each step, but that means touching every step and clearing the record between them. Printing the whole list once at the end, only when one of the five flags is false, is simpler and keeps the conversation in order. It includes confirmations and success messages from steps that worked, which I accept because they show how far the run got. If `restored` is false and the other four flags are true, today's output ends with the FAILED remark on the restore row. The new output follows it with each recorded caption and text.

None of this may disturb the measurements. In the index block the `Status` is kept and the clock is read before anything is printed, so the output stays outside the timed interval. The delete loop is not timed in these lines, and the list of messages comes after the last step. When nothing fails, the output is the same as now.

I leave the exit status alone. It still depends on the same five flags, so a failed delete or a failed lone index build is announced but does not turn a 0 into a 1. Making those count as failures may be sensible, but it changes what a script sees and is a separate decision from explaining the output.

A check by hand should cover a folder that cannot be written to but already holds a `media` subfolder, which should name the create step ahead of the existing "could not make the table" remark. It should also cover an ordinary small run, which should print no FAILED line and no list of messages. A count below 10 is worth trying as well: the delete loop has no iterations there, yet a failed open is still reported because that test stands before the loop.

@@ -81,17 +81,33 @@
     return bench::secondsSince(t0);
 }
 
+// Why a call of the engine failed, in the columns of the result lines.
+void reason(const char* what, const std::string& why) {
+    std::printf("  %-10s FAILED: %s\n", what, why.c_str());
+}
+
 bool makeTable(const std::string& path, uint64_t n, const QString& sort) {
-    if (!Table::create(path, bench::StampGenerator::fields())) return false;
+    if (const Status s = Table::create(path, bench::StampGenerator::fields()); !s) {
+        reason("create", s.message());
+        return false;
+    }
     auto t = Table::open(path, OpenMode::Exclusive);
-    if (!t) return false;
+    if (!t) {
+        reason("open", t.status().message());
+        return false;
+    }
     bench::StampGenerator gen;
     bench::StampRecord rec;
     for (uint64_t i = 0; i < n; ++i) {
         gen.generate(i, rec);
-        if (!bench::StampGenerator::appendTo(**t, rec)) return false;
-    }
-    return bool(search::applySortString(**t, sort));
+        if (const Status s = bench::StampGenerator::appendTo(**t, rec); !s) {
+            reason("append", "record " + std::to_string(i + 1) + ": " + s.message());
+            return false;
+        }
+    }
+    const Status sorted = search::applySortString(**t, sort);
+    if (!sorted) reason("sort", sorted.message());
+    return bool(sorted);
 }
 
 void line(const char* what, double seconds, const std::string& note) {
@@ -139,8 +155,16 @@
     {
         host.closeTable();
         auto t = Table::open(table, OpenMode::Exclusive);
-        for (uint32_t r = 10; r <= n; r += 10)
-            if (t && (*t)->go(r)) (void)(*t)->deleteRecord();
+        if (!t) reason("delete", t.status().message());
+        // The first failure in full, the others only counted: there may be very many.
+        uint64_t failures = 0;
+        for (uint32_t r = 10; t && r <= n; r += 10) {
+            Status s = (*t)->go(r);
+            if (s) s = (*t)->deleteRecord();
+            if (!s && failures++ == 0)
+                reason("delete", "record " + std::to_string(r) + ": " + s.message());
+        }
+        if (failures > 1) reason("delete", std::to_string(failures) + " records not deleted");
     }
     host.openTable(OpenMode::Shared);
     ui.answers = {Answer::Yes, Answer::Yes};
@@ -189,15 +213,24 @@
     {
         auto t = Table::open(table, OpenMode::Exclusive);
         t0 = bench::Clock::now();
-        if (t) (void)(*t)->regenerateIndexes();
+        const Status s = t ? (*t)->regenerateIndexes() : t.status();
         index = bench::secondsSince(t0);
+        if (!s) reason("index", s.message());
     }
     line("index", index, "the index build alone");
     line("restore", restore,
          ratio(restore, 1.5 * cpSync + index) + " of 1.5 x cp+fsync + index (target <= 1)" +
              (restored ? "" : "; FAILED"));
     std::filesystem::remove_all(media);
-    return replaced && packed && rebuilt && backedUp && restored ? 0 : 1;
+    const bool ok = replaced && packed && rebuilt && backedUp && restored;
+    if (!ok) {
+        // The steps explain themselves through the Interaction, which kept what they showed.
+        std::printf("  messages shown during the run, in order:\n");
+        for (const Message& m : ui.messages())
+            std::printf("    %s: %s\n", m.caption.toStdString().c_str(),
+                        m.text.toStdString().c_str());
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
